Make the cv::remap comparison in the k5_scale_luma benchmark measure what the program says it measures. The opening comment promises dense maps made from the same grid, but the maps come from the coordinates before they are truncated to 1/8 pixel, so cv::remap samples slightly different positions than the kernel. The heading also announces a median of 11 interleaved batches, while the cv::remap pair takes 21. Both functions should follow the same grid positions, and the batch count in the heading should hold for every pair timed, so that the printed ratios can be trusted.

The comment at the top of the benchmark makes a specific promise: cv::remap runs on dense maps made from the same grid, with equal taps but not equal bits. The present lines do not quite keep it. They fill gx and gy from xs and ys, the double coordinates, and interpolate the maps from those. The kernel never reads xs and ys. It receives grid, which k5_set_table derives by multiplying each coordinate by 8 and truncating toward zero. The maps therefore describe the warp before truncation, and the kernel follows the warp after it.

The size of the error follows from the truncation. For a positive coordinate, the stored node is never to the right of or below the double it comes from, and it falls short by less than 1/8 pixel. The maps are therefore shifted in one direction against the kernel's grid, not scattered around it. That is small, but the kernel has eight phases per pixel, so the shift is close to a whole phase in the worst case. A comparison that claims the same grid should not have it.

The second mismatch is in the reporting. The heading printed before the rows has "median of 11 interleaved batches" written into its text, and the literal and portable pairs do pass 11 to bench::median_pair. The cv::remap pair passes 21, yet its two rows appear under the same heading. Whoever reads the output is told something untrue about exactly the rows that compare against an outside library. The cause is simply that the count is written out separately in the heading and in each call, so nothing keeps them together.

Take a node whose xs value is 83.84. Multiplied by 8 it is 670.72, so grid holds 670, which means 83.75 pixels to the kernel. The present code puts 83.84 into gx, and the map entry lying exactly on that node is 83.84 as well. With the maps built from grid, that entry is 670 / 8, which is 83.75, the position the kernel starts from. If the next node to the right has xs 108.13, its product is 865.04 and grid holds 865. Halfway between the two nodes on the same grid row, the present map gives about 95.985, while the map built from grid gives 95.9375.

For the maps, I interpolate the k5_point_t nodes directly and divide by 8 at the end. The smaller alternative is to keep gx and gy and fill them from grid instead of xs and ys. It would give the right positions too, but those two matrices exist only to be read back by the interpolation. Reading grid itself leaves no second copy of the nodes that could drift away from what the kernel is given. A pointer to member picks x or y, so one lerp still serves both maps.

I also consider going the other way and giving the kernel finer coordinates, but its interface fixes the unit at 1/8 pixel, so the maps have to adapt. I do not round the interpolated positions to 1/8 pixel either. How the kernel rounds between nodes is its own matter, and imitating that here would be a guess. The claim I want to make true is that both start from the same grid, with bilinear interpolation between its nodes.

Bounds stay as they are. The node index is still y / node and x / node, and the interpolation still reads one node to the right and one row below, which the kernel itself requires the grid to hold. Precision is not a concern: the nodes are small integers, and with node at 16 the fractions are sixteenths, so the products and sums fit a float exactly for coordinates of this size. The division by 8 is exact as well.

For the batch count, I introduce one constant, batches, set to 11, and use it in the three bench::median_pair calls and in the heading through %d. I prefer 11 to 21 because the heading already says 11 and two of the three pairs use it. Raising everything to 21 would lengthen the literal reference's share of the run, and that is probably the slowest function here. The heading text comes out unchanged, and the cv::remap pair now takes 11 batches, which is the visible cost of this choice.

The opening comment deserves a small clarification too. Saying "the same 1/8 pixel grid" states which version of the coordinates the maps use, so that nobody goes back to the doubles because they look more precise. The comment above the map loop says the same thing where it matters.

The results of the kernel are untouched, since src, grid and the filter reach it as before. What is worth pinning down is that a map entry lying on a node equals that node's grid value divided by 8, and that the heading's count matches the one passed to each pair. I expect the cv::remap time to barely move, because the map sizes and the interpolation mode stay the same, but that still has to be measured with OpenCV installed.

@@ -1,7 +1,7 @@
 /* The luma scaling filter: throughput at 640x480 from a 1280x960 source through a 41x31
  * grid, against its literal rendering, its portable copy and, where OpenCV is installed,
- * cv::remap with bicubic interpolation on dense maps made from the same grid (equal taps, not
- * equal bits). */
+ * cv::remap with bicubic interpolation on dense maps made from the same 1/8 pixel grid (equal
+ * taps, not equal bits). */
 #include "bench_util.h"
 #include "k5_reference.h"
 #include "k5_scale.h"
@@ -77,11 +77,12 @@
     ours();
     bench::check(out == k5ref::reference(args), "k5_scale_luma");
     std::vector<unsigned char> ref_out;
+    const int batches = 11; // of each function in every pair timed below, as the heading says
     auto t = bench::median_pair(
-        ours, [&] { ref_out = k5ref::reference(args); }, 11);
+        ours, [&] { ref_out = k5ref::reference(args); }, batches);
     const double mp = ow * double(oh) / 1e6;
-    std::printf("k5_scale_luma %dx%d from %dx%d, grid %dx%d, median of 11 interleaved batches\n",
-                ow, oh, sw, sh, gw, gh);
+    std::printf("k5_scale_luma %dx%d from %dx%d, grid %dx%d, median of %d interleaved batches\n",
+                ow, oh, sw, sh, gw, gh, batches);
     std::printf("  ours      %8.3f ms  %7.1f Mpx/s\n", t.ours * 1e3, mp / t.ours);
     std::printf("  literal   %8.3f ms  %7.1f Mpx/s  (literal/ours %.2f)\n", t.ref * 1e3, mp / t.ref,
                 t.ref / t.ours);
@@ -94,32 +95,29 @@
     };
     portable();
     bench::check(port_out == out, "k5_scale_luma, portable copy");
-    auto tp = bench::median_pair(ours, portable, 11);
+    auto tp = bench::median_pair(ours, portable, batches);
     std::printf("  ours      %8.3f ms  %7.1f Mpx/s  (%s copy)\n", tp.ours * 1e3, mp / tp.ours,
                 k5_scale_wide() ? "AVX2" : "portable");
     std::printf("  portable  %8.3f ms  %7.1f Mpx/s  (portable/ours %.2f)\n", tp.ref * 1e3,
                 mp / tp.ref, tp.ref / tp.ours);
 #ifdef ZENT_HAVE_OPENCV
     cv::setNumThreads(1); // one core, like the kernel
-    cv::Mat gx(gh, gw, CV_32F), gy(gh, gw, CV_32F);
-    for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i) {
-            gx.at<float>(j, i) = static_cast<float>(xs[j * gw + i]);
-            gy.at<float>(j, i) = static_cast<float>(ys[j * gw + i]);
-        }
-    // Dense maps by bilinear interpolation of the grid, made once and not timed.
+    // Dense maps by bilinear interpolation of the grid, made once and not timed. They start from
+    // the nodes the kernel reads, truncated to 1/8 pixel, not from xs and ys: those lie up to
+    // 1/8 pixel away, and the two functions would sample different positions.
     cv::Mat mx(oh, ow, CV_32F), my(oh, ow, CV_32F);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
-            int i = x / node, j = y / node;
+            const k5_point_t *top = &grid[(y / node) * gw + x / node];
+            const k5_point_t *bottom = top + gw;
             float fx = (x % node) / float(node), fy = (y % node) / float(node);
-            auto lerp = [&](const cv::Mat &g) {
-                float a = g.at<float>(j, i) * (1 - fx) + g.at<float>(j, i + 1) * fx;
-                float b = g.at<float>(j + 1, i) * (1 - fx) + g.at<float>(j + 1, i + 1) * fx;
-                return a * (1 - fy) + b * fy;
+            auto lerp = [&](int32_t k5_point_t::*axis) {
+                float a = top[0].*axis * (1 - fx) + top[1].*axis * fx;
+                float b = bottom[0].*axis * (1 - fx) + bottom[1].*axis * fx;
+                return (a * (1 - fy) + b * fy) / 8; // from 1/8 pixel to pixels
             };
-            mx.at<float>(y, x) = lerp(gx);
-            my.at<float>(y, x) = lerp(gy);
+            mx.at<float>(y, x) = lerp(&k5_point_t::x);
+            my.at<float>(y, x) = lerp(&k5_point_t::y);
         }
     cv::Mat m1, m2;
     cv::convertMaps(mx, my, m1, m2, CV_16SC2);
@@ -130,7 +128,7 @@
             cv::remap(csrc, cdst, m1, m2, cv::INTER_CUBIC, cv::BORDER_REPLICATE);
             bench::keep(cdst);
         },
-        21);
+        batches);
     std::printf("  ours      %8.3f ms  %7.1f Mpx/s\n", t2.ours * 1e3, mp / t2.ours);
     std::printf("  cv::remap %8.3f ms  %7.1f Mpx/s  (INTER_CUBIC, 1 thread; remap/ours %.2f)\n",
                 t2.ref * 1e3, mp / t2.ref, t2.ref / t2.ours);
